EnviarEmail treats each recipient text as exactly one address. A customer record that holds several addresses separated by ";" or ",", or one written as "Nome <email>", reaches the mail component as a single malformed address, and the recipient's name is lost. Let the recipient, copy and reply-to texts each hold several addresses, with or without a name. Pass the name along for main recipients; copies and reply-to need only the address. Ignore blank entries, and give somebody listed more than once a single message. A single plain address must keep working as it does today.

EnviarEmail hands sPara to the mail component in one call, mail.AddAddress(sPara, ""). Each element of sCC goes to AddCC and each element of sReplyTo goes to AddReplyTo, exactly as the caller wrote it. Nothing between the caller's text and the mail component looks at what that text contains.

The mail interface, however, is made for single mailboxes. AddAddress takes an e-mail and a name as two separate arguments, and AddCC and AddReplyTo each take one e-mail. A text with two addresses in it therefore breaks the meaning of the parameter, and the name argument is always empty even when the caller has written a name. What an implementation does with such a text is its own business, and probably it ends in a refused recipient.

Take sPara as `fiscal@a; Compras <compras@b>`. Today the mail component gets one call, with that whole text as the e-mail and "" as the name. What it should get is two calls: `fiscal@a` with an empty name, and `compras@b` with the name `Compras`. That is what the new loop over LerDestinatarios(sPara) produces.

The splitting could be left to each TQvxMail implementation, but then every program that supplies one would have to repeat it, and the fiscal component would behave differently from one program to the next. It could also be left to the callers, yet sPara is a single string, so a caller with two main recipients has no way to express them through EnviarEmail. Doing it in this method keeps both interfaces as they are and needs no change in any signature.

A plain split at ";" and "," is not enough, because a company name may contain either character. In `"Peças; Serviços" <nf@d>` the separator belongs to the quoted name. PosForaDasAspas therefore skips quoted text, and both the search for separators and the search for "<" use it. That keeps the two steps in agreement about what is inside quotes.

Quotes can also be wrong. If an unclosed quote hid everything after it, one stray character would glue all the following recipients together. FimDasAspas treats a quote that is never closed as an ordinary character and returns the position right after it, so the separators behind it still count. Inside a closed quoted name a backslash escapes the next character, and SemAspas removes both the quotes and those backslashes.

For a single entry, I only take the name-and-address form when it is complete: a "<" outside quotes, a ">" as the last character, and between them something that is not blank and holds no further angle bracket. Anything else stays whole as the e-mail with an empty name. An entry such as `Compras <>` thus still reaches the mail component as written, and the component can refuse it. I do not want to validate addresses here, since that would turn texts that are accepted today into new errors.

Blank entries come up naturally, for example from a trailing ";" in a customer record. They are skipped, and the surrounding blanks of each entry are trimmed. This also changes what happens to an empty element of sCC or sReplyTo, which today becomes AddCC("") or AddReplyTo("") and from now on produces no call.

The main recipient needs more care. If sPara holds no entry at all, simply skipping it would leave the message without any AddAddress call, and a mistake that the mail component may be reporting today could turn into a message sent only to the copies. When the list comes back empty, I pass sPara on with an empty name, exactly as now, so the mail component sees the same thing as before.

Once lists are accepted, the same address is likely to turn up twice, typically in the customer's list and again among the copies. A local vector of addresses already used covers sPara and sCC together, and the first occurrence wins. With sPara `fiscal@a` and sCC holding `Fiscal@A, ` and `contador@c`, the present code calls AddCC with both texts, the first still carrying its comma. The new code calls AddCC only for `contador@c`. The comparison uses SameTextAscii, because mail systems in practice do not distinguish letter case in addresses.

Reply-to has a different role: an address may rightly be a recipient and also the place where answers go. It therefore gets its own vector, so a recipient is still accepted as a reply-to address, while a repetition inside sReplyTo itself is dropped. Both vectors live only for one call, which fits mail.Clear() running before the first field is set.

For copies and reply-to, the interface has no place for a name, so `Compras <compras@b>` in sCC becomes AddCC("compras@b") and the name is dropped. That is a visible difference for an implementation that parsed the combined form itself, but the parameter is called email, and a bare address is what it promises. Changing the interface would mean touching every implementation, which is not worth it for a display name on a copy.

The rest of the order stays: main recipients come before the subject, and the copies follow the attachments and precede the reply-to addresses and Send. The helpers go into the unnamed namespace, because they need nothing from the component. They work on string_view and make strings only for the finished entries. The file now uses std::string_view and std::size_t by name, so it includes their headers, and <vector> as well. The comment at the top of the file gains a sentence about the splitting, since that is now part of the mailing work done here.

Tests should use a mail double that records its calls. They should pin that a single plain address still gives one AddAddress with an empty name, and that the two-recipient text above gives two calls in order. They should also cover the quoted name with ";" inside, an unclosed quote followed by another recipient, a trailing separator, and `Compras <>` passed on whole. Further cases are an empty sPara still reaching AddAddress, the address repeated between sPara and sCC in another letter case, and a recipient that is also a reply-to address.

@@ -4,13 +4,17 @@
  * endpoint table. A service lookup fills the table on first use, resolves section and service to
  * an address, and may then let the schema folder decide the version. Save failures and a missing
  * mail link go through GerarException, while the argument and schema errors of the lookups are
- * thrown directly and do not reach the log hook.
+ * thrown directly and do not reach the log hook. The recipient texts of a mail may hold several
+ * addresses with names; they are split here, so the mail component receives one address per call.
  */
 #include "fiscal/core/component/qvx_dfe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/core/arquivo_util.h"
 #include "fiscal/core/component/qvx_dfe_exception.h"
@@ -22,6 +26,110 @@
 namespace {
 
 bool TerminaComXsd(const std::string& nome) { return LowerCaseAscii(nome).ends_with(".xsd"); }
+
+// ---- recipient texts
+
+// One recipient as the mail component takes it; Nome is empty when the text gives none.
+struct TDestinatario {
+    std::string Email;
+    std::string Nome;
+};
+
+// The position just after the quoted text that opens at `inicio`; a backslash escapes the next
+// character. A quote that is never closed is an ordinary character, so it does not hide the
+// separators after it.
+std::size_t FimDasAspas(std::string_view texto, std::size_t inicio)
+{
+    for (std::size_t i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] == '\\')
+            ++i;
+        else if (texto[i] == '"')
+            return i + 1;
+    }
+    return inicio + 1;
+}
+
+// The first position at or after `inicio` that holds one of `procurados` outside quotes; npos
+// when there is none.
+std::size_t PosForaDasAspas(std::string_view texto, std::string_view procurados, std::size_t inicio = 0)
+{
+    while (inicio < texto.size()) {
+        if (texto[inicio] == '"')
+            inicio = FimDasAspas(texto, inicio);
+        else if (procurados.find(texto[inicio]) != std::string_view::npos)
+            return inicio;
+        else
+            ++inicio;
+    }
+    return std::string_view::npos;
+}
+
+// A name that is quoted from end to end loses its quotes and the escaping backslashes; any other
+// name is returned as it is.
+std::string SemAspas(std::string_view nome)
+{
+    if (nome.size() < 2 || nome.front() != '"' || FimDasAspas(nome, 0) != nome.size())
+        return std::string(nome);
+    std::string limpo;
+    // The closing quote is not escaped, so a backslash always has a character to keep after it.
+    for (std::size_t i = 1; i + 1 < nome.size(); ++i) {
+        if (nome[i] == '\\')
+            ++i;
+        limpo += nome[i];
+    }
+    return Trim(limpo);
+}
+
+// Reads one trimmed, non-empty entry: "Nome <email>", "<email>" or the address alone. An entry
+// whose brackets are incomplete or empty stays whole as the address, for the mail component to
+// judge.
+TDestinatario LerDestinatario(std::string_view trecho)
+{
+    const std::size_t abre = PosForaDasAspas(trecho, "<");
+    if (abre != std::string_view::npos && trecho.back() == '>') {
+        const std::string_view email = TrimView(trecho.substr(abre + 1, trecho.size() - abre - 2));
+        if (!email.empty() && email.find_first_of("<>") == std::string_view::npos)
+            return {std::string(email), SemAspas(TrimView(trecho.substr(0, abre)))};
+    }
+    return {std::string(trecho), std::string()};
+}
+
+// The recipients of a text, separated by ";" or ",", in their order. Blank entries are skipped,
+// so a separator at the end adds nothing.
+std::vector<TDestinatario> LerDestinatarios(std::string_view texto)
+{
+    std::vector<TDestinatario> lista;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(PosForaDasAspas(texto, ",;", inicio), texto.size());
+        const std::string_view trecho = TrimView(texto.substr(inicio, fim - inicio));
+        if (!trecho.empty())
+            lista.push_back(LerDestinatario(trecho));
+        inicio = fim + 1;
+    }
+    return lista;
+}
+
+// The same for several texts, each of which may hold more than one recipient.
+std::vector<TDestinatario> LerDestinatarios(const std::vector<std::string>& textos)
+{
+    std::vector<TDestinatario> lista;
+    for (const auto& texto : textos)
+        for (auto& destinatario : LerDestinatarios(std::string_view(texto)))
+            lista.push_back(std::move(destinatario));
+    return lista;
+}
+
+// True, keeping the address in `usados`, when it is not there yet. Letter case does not make
+// another address.
+bool PrimeiraVez(std::vector<std::string>& usados, const std::string& email)
+{
+    const bool repetido = std::any_of(usados.begin(), usados.end(),
+                                      [&](const std::string& usado) { return SameTextAscii(usado, email); });
+    if (!repetido)
+        usados.push_back(email);
+    return !repetido;
+}
 
 }  // namespace
 
@@ -144,6 +252,9 @@
     }
 }
 
+// sPara and each element of sCC and sReplyTo may hold several recipients separated by ";" or ",",
+// each one an address alone or "Nome <email>". A name that contains a separator must be quoted.
+// Only the main recipients keep their names: the mail component takes no name for the others.
 void TQvxDFe::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
                           const std::vector<std::string>& sMensagem, const std::vector<std::string>& sCC,
                           const std::vector<std::string>& Anexos, std::istream* StreamNFe, const std::string& NomeArq,
@@ -158,7 +269,17 @@
     // The mail component is linked, not owned, and may have been used before, so it is cleared
     // before the first field is set.
     mail.Clear();
-    mail.AddAddress(sPara, "");
+    // Main recipients and copies share this list, so nobody gets the same message twice. The first
+    // mention of an address wins.
+    std::vector<std::string> usados;
+    const std::vector<TDestinatario> destinatarios = LerDestinatarios(std::string_view(sPara));
+    for (const auto& destinatario : destinatarios)
+        if (PrimeiraVez(usados, destinatario.Email))
+            mail.AddAddress(destinatario.Email, destinatario.Nome);
+    // A text without any recipient is passed on as it is, so the mail component can refuse it
+    // instead of sending to the copies alone.
+    if (destinatarios.empty())
+        mail.AddAddress(sPara, "");
     mail.SetSubject(sAssunto);
     // The lines are joined into one body, set as it is and again without HTML markup as the
     // alternative text. With no lines, neither is set.
@@ -173,10 +294,14 @@
         mail.AddAttachment(*StreamNFe, NomeArq);
     for (const auto& anexo : Anexos)
         mail.AddAttachment(anexo);
-    for (const auto& copia : sCC)
-        mail.AddCC(copia);
-    for (const auto& responder : sReplyTo)
-        mail.AddReplyTo(responder);
+    for (const auto& copia : LerDestinatarios(sCC))
+        if (PrimeiraVez(usados, copia.Email))
+            mail.AddCC(copia.Email);
+    // A recipient may also be the one who gets the answers, so these have a list of their own.
+    std::vector<std::string> respostas;
+    for (const auto& responder : LerDestinatarios(sReplyTo))
+        if (PrimeiraVez(respostas, responder.Email))
+            mail.AddReplyTo(responder.Email);
     mail.Send();
 }
 
